When a stream contains a record that no field keeps, such as a collection's comparer, `RecordReader` takes it only if its members or elements are all primitives. One string member, or even one null object member, makes the reader give up on the whole stream, although the value would be dropped anyway. Please let such a record also hold strings, nulls, and references to other records where its declared types allow them, both as members of an object and as elements of an array. The kept data must come out as before, and doubtful content must still be left to the generic path.

`ReadIgnored` handles records that are read only so that the input reaches the next record. In an object it walks `memberTypes` and calls `Unhandled` at the first type that is not `Primitive`. In an array it calls `Unhandled` if the element type is not `Primitive`. The decision rests on the declared type alone, so even a null in such a position ends the fast read. `Unhandled` abandons the whole stream, and `Serializer::DeSerialize` then has to go through the generic path for data whose kept fields may be perfectly ordinary.

The slot machinery already understands what stands in these positions. `ReadSlot` returns a string, a reference, a run of nulls or an object, and the string field reader in the header uses it in the same way. What is missing is a rule for values that nobody wants. I put that rule in a local function, `DropValue`, because members and array elements need the same one. It works entirely through the public interface of `RecordReader`, so the class declaration stays as it is.

I could simply accept whatever `ReadSlot` returns, but the reader promises never to take a stream that the generic path would refuse. `DropValue` therefore looks at the declared type first. For a `String` type, a string in place is fine, and a reference has to pass `StringAt`, which gives up unless the id names a string already read from a slot. For `Object`, `Class` and `SystemClass`, a string in place is fine as well, since those types may hold one, and a reference goes to `ReferIgnored`. For the array types I take only null, because a reference there could name something of the wrong kind and I would have no check for it.

References are the part that needs care, because the record they name probably still has to arrive at the top level, and an id that nothing queued would be refused there. `ReferIgnored` queues an id that is still unused and returns at once for one that is known. Two dropped records that refer to each other therefore cause no endless work: the second reference finds a used cell. If a field later wants to keep a record that was first queued as ignored, the tag `Tag<Entry>()` should make the reader give up, which is the safe outcome, but that check lies in `ReferRecord` and is worth confirming.

Nulls differ between the two shapes. In an object each member takes one slot, so I accept a null slot only when `nulls` is 1. A longer run would cover several members, and giving up there matches what the string field reader does. In an array, runs are normal, and `ReadElements` already counts them and calls back only for values and references. That is why `DropValue` never has to deal with nulls.

Take a dropped object with one `String` member whose value is a `BinaryObjectString` with id 7 and the text "en". Today the type check fails before the string is even read, and the stream is abandoned. With the new rule `ReadSlot` consumes the string, `DropValue` returns, and the loop ends at the next record. Now take an `ArraySingleObject` of 5 elements written as one `ObjectNullMultiple256` with byte 5. Today `Object` is not `Primitive`, so the reader gives up, whereas afterwards `ReadElements` counts five positions and nothing else is needed.

An object written in place inside a dropped record still ends in `Unhandled`. Taking it would mean walking its members in turn and keeping the nesting within the limit that `NrbfReader` sets, which is too much machinery for a value that is thrown away. The comment above `ReadIgnored` speaks of simple shapes only, so it has to say what is taken now.

Tests should compare `TryRead` with the generic result for a comparer holding a string in place, a string reference, a null, and an object reference whose record follows later. A dropped array of strings with a null run belongs there too. On the refusing side, I want a `String` member whose reference names an object, a null run of 2 in a member, and a reference whose record never arrives, each giving no value.

@@ -20,6 +20,24 @@
 // A cell holds an index above its kind bits, which leaves 30 of the 32 bits; a larger index would
 // lose its top bits in the shift.
 constexpr uint32_t kMaxIndex = (uint32_t{1} << 30) - 1;
+
+// Takes a string or a reference from a slot of a record that is read but not kept; `type` is the
+// declared type of the member or element. Nulls are the caller's to count.
+void DropValue(RecordReader& reader, const NrbfMemberType& type, const RecordReader::Slot& slot) {
+  using Kind = RecordReader::Slot::Kind;
+  const bool text = type.binaryType() == NrbfBinaryType::String;
+  // The array types limit what a reference may name, which is not checked here.
+  if (!text && type.binaryType() != NrbfBinaryType::Object && !IsObjectType(type)) {
+    RecordReader::Unhandled();
+  }
+  if (slot.kind == Kind::String) return;  // ReadSlot has taken its text already
+  if (slot.kind != Kind::Reference) RecordReader::Unhandled();  // an object written in place
+  if (text) {
+    reader.StringAt(slot.id);  // gives up unless the id names a string read before
+  } else {
+    reader.ReferIgnored(slot.id);
+  }
+}
 
 }  // namespace
 
@@ -363,6 +381,8 @@
   return entry;
 }
 
+// For a comparer, and for what a dropped record refers to in turn. An id may come here any number
+// of times, so dropped records may refer to each other in a cycle.
 void RecordReader::ReferIgnored(int32_t id) {
   uint32_t& cell = CellOf(id);
   if (cell != static_cast<uint32_t>(Cell::Unused)) return;  // read, or to be read, already
@@ -388,19 +408,33 @@
   }
 }
 
-// A record no field reads (a comparer): read, checked, and dropped. Only the simple shapes.
+// A record no field reads (a comparer, or what one refers to): read, checked, and dropped. It may
+// hold primitives, strings, nulls and references, but no object written in place.
 void RecordReader::ReadIgnored(RecordReader& reader, Entry&, const Top& top) {
   // Dropped values must still be consumed to reach the next record. A string needs no branch, as
   // ReadTop has taken its text already.
   if (top.kind == Top::Kind::Object) {
     for (const NrbfMemberType& type : top.meta->memberTypes) {
-      if (type.binaryType() != NrbfBinaryType::Primitive) Unhandled();
-      reader.in().ReadPrimitive(type.primitiveType());
+      if (type.binaryType() == NrbfBinaryType::Primitive) {
+        reader.in().ReadPrimitive(type.primitiveType());
+        continue;
+      }
+      const Slot slot = reader.ReadSlot();
+      if (slot.kind != Slot::Kind::Nulls) {
+        DropValue(reader, type, slot);
+      } else if (slot.nulls != 1) {
+        Unhandled();  // a run over several members
+      }
     }
   } else if (top.kind == Top::Kind::Array) {
-    if (top.elementType.binaryType() != NrbfBinaryType::Primitive) Unhandled();
-    for (size_t i = 0; i < top.count; ++i)
-      reader.in().ReadPrimitive(top.elementType.primitiveType());
+    if (top.elementType.binaryType() == NrbfBinaryType::Primitive) {
+      for (size_t i = 0; i < top.count; ++i)
+        reader.in().ReadPrimitive(top.elementType.primitiveType());
+    } else {
+      reader.ReadElements(top.count, [&](size_t, const Slot& slot) {
+        DropValue(reader, top.elementType, slot);
+      });
+    }
   }
 }
 
